A host can send a time position whose frame, tempo or other field is NaN or infinite, and the reader passes it on as if it were readable. Such a field should come out empty, like a non-numeric one, so the transport clock never receives it from a message.

The property walk in readTimePosition takes whatever readNumber returns and assigns it to the field that the key names. readNumber decides by atom type and size, so a Float or Double atom holding NaN or infinity counts as a number. TimePosition already promises more: a field stays empty when its value is no number a clock can run on. HostClock::apply is documented to ignore non-finite tempos, meters and units. That description does not mention frame, speed or the beat positions, so a NaN there could probably get into the running clock and stay until a later message replaces it.

I put the check in the walk, right after the value is read and before the key is compared, so one test covers every field. Putting it in readNumber would also work for this caller, but that function is declared as returning the number an atom holds, and NaN is a legitimate content of a Float atom. Checking in HostClock would leave TimePosition breaking its own description. Ranges such as a negative tempo or a zero meter stay with HostClock, because a negative value can be valid for other fields.

Take a timeFrame property with a Double value of positive infinity. Today position.frame holds infinity; with the check it is empty. A timeFrame property with a Long value of 48000 gives 48000.0 in both cases, since converted integers are always finite. The rest of the object is still read, and the function still returns true, because one bad value does not make the message something other than a time position. If a key occurs twice and the second value is NaN, the field ends up empty, just as it already does when the second value is not numeric.

A test should pin down NaN and both infinities, as Float and as Double, next to a finite property that must survive. std::isfinite needs the cmath header, and it is only reliable if the build does not use finite-math-only optimisation, which still has to be checked. The comment at the top of the file also has to name the new reason for an empty field.

@@ -2,10 +2,12 @@
  * Decodes numbers and time-position objects from atoms the host writes. readTimePosition walks an
  * object's properties the same way forEachEvent walks a sequence: each property's header and value
  * must fit in what remains, and the next property starts at the value's end, rounded up by padded.
- * Every property value goes through readNumber, so a key whose value is not numeric or is too
- * short leaves its field empty.
+ * Every property value goes through readNumber and must then be finite, so a key whose value is
+ * not numeric, is too short, or is NaN or infinite leaves its field empty.
  */
 #include "lv2/AtomReader.h"
+
+#include <cmath>
 
 namespace atomreader {
 
@@ -56,7 +58,11 @@
         // A value that runs past the object stops the walk. Fields read so far are kept, and the
         // result is still true.
         if (valueEnd > total) break;
-        const std::optional<double> number = readNumber(property->value, urids);
+        std::optional<double> number = readNumber(property->value, urids);
+        // A Float or Double atom can hold NaN or an infinity, which no clock can run on. Such a
+        // value counts as unreadable: its field is left empty, and the walk continues. Whether a
+        // finite value makes sense for its field is for HostClock to judge.
+        if (number && !std::isfinite(*number)) number.reset();
         // Keys that match none of the fields below are skipped, and the walk continues.
         const LV2_URID key = property->key;
         if (key == urids.timeFrame) position.frame = number;
